When a server or the forked caller misbehaves in these navigator tests, the failures are hard to read or do not come at all. A server that starts but never answers leaves its test waiting forever. A failed check while starting or killing the server does not stop the test, and a caller that gets no reply can outlive it. Please make such failures end the test within a bounded time, leave no blocked caller behind, and say how the process ended, what the server wrote and which files remained. The existing checks must stay as strict as now.

These tests kill a server between a request and its reply, so most of what can go wrong happens in another process. The present lines report such trouble poorly. `StartAndStop` and `Kill` use ASSERT macros inside void helpers, and a failed ASSERT only returns from the function it stands in. The test body calls both helpers plainly, so it goes on to send its request even when the server never started. What follows is then a second failure, or a wait, that hides the first one.

The wait is the worst case. `StartAndStop` calls `GetApplicationVersionV01`, and an endpoint waits without a bound unless `SetReplyTimeout` gives it one. If `Start` returns true but the server exits before it answers, that call never returns and the `ASSERT_EQ` around it is never evaluated. The second test has the same exposure twice, in the version call to the new server and in the final `GetLocationInfoV01`. A hung test says nothing about its cause, so these calls need a deadline.

I do not want to set the deadline once in `SetUp`. The first test forks a caller precisely to show that a blocking receive keeps waiting while no server runs, and the deadline of a call is fixed when it is sent. A general time-out would turn that into a test of a bounded wait. So `StartAndStop` sets the time-out for its own version call only, and restores `KWaitForever` before it checks the result. The second test sets the time-out after its lost request has been sent, and it then covers the calls made to the new server.

For the value I take 10000 ms, which is the default bound of `WaitUntil` and of `ChildProcess::Wait`, so a slow machine gets the same allowance as elsewhere in the tests. Consider a server that starts and dies at once. Under the present lines the version call blocks with no end. Under the new lines it returns `KErrTimedOut`, which is -9001, after about ten seconds; the assertion compares that with 0, fails, and prints what the server wrote to its two output streams.

To make the helpers' failures count, each call to `StartAndStop` and `Kill` goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return bool and assert on that, but then the detailed message and the stopping check would be two separate things to maintain. The gtest macro keeps the assertions where they are and only makes the test body stop after them.

`Kill` also collects a wait status and never looks at it. If the server had ended by some other route, the test would still claim to be about a killed server. Checking that the status means death by SIGKILL pins the premise down. It holds today, because `StartAndStop` leaves the server stopped, so it cannot exit by itself before SIGKILL reaches it.

The forked caller has three problems. It exits with 1 for every kind of mismatch, so the parent cannot tell an error code from a wrong coordinate. If it ends during the 300 ms in which it should still be blocked, the first `waitpid` has already reaped it, yet the test goes on and polls for it again. And if `next` fails to start, the ASSERT returns while the caller is still blocked, and nothing in the test ends it.

Take a caller that exits with 1 too early. At present the `EXPECT_FALSE` fails, and the later `WaitUntil` calls `waitpid` on a child that is already gone. That gives -1 and never `caller`, so it uses up its full 10000 ms before a second failure, and the third check then says the reply did not match. With an `ASSERT_FALSE` there, the test stops at once with a message that the caller "exited with code 1", and the child itself has written the result, error, latitude and longitude it got to standard error.

For the caller that stays blocked, `ReapChild` already does what is needed: it waits for a bounded time, kills a child that is still running, and gives the wait status either way. I call it before asserting on `started`, with a bound of 0 when the server did not start, so the caller is gone before any check can leave the test. A guard object with a destructor would also work, but it would be more machinery for a single fork. The comparison in the child stays the same, so the exit code 0 keeps its meaning.

Two small functions serve the messages. One puts a wait status into words, and it has a fallback for a value that is neither an exit nor a signal, such as the initial -1. The other joins a server's output and error output. The checks on the run-time directory improve as well: `EXPECT_TRUE` on `empty()` can only print false, while comparing the vector with an empty one prints the names that are left. The check for two files keeps its number and adds the names.

The second test has a silent gap in its set-up. It removes whatever `RunDirectory` returns, so if the request had left no files the loop would do nothing, and the test would no longer show a request taken by a dead server. I require exactly two names before removing them, the marker and the message. The first test already expects this count for the same kind of request to a stopped server. A failed `unlink` then names its file.

Finally, both tests end by sending SIGTERM and ignoring whether it was sent. I gather that in one helper that checks `Signal` as well as `Wait` and adds the server's output if it is still running. I do not check the exit code there, because the server's code after SIGTERM is something I would still have to confirm. Every comparison made today remains, and when all goes well the additions cost almost no time.

@@ -25,6 +25,21 @@
 
 int ShortPause(useconds_t) { return usleep(1000); }
 
+// How long a server may take to answer, and a caller to end once one runs.
+const int KServerTimeoutMs = 10000;
+
+// How a child ended, from its wait status, for a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// What a server wrote so far, for a failure message.
+std::string Written(const test::ChildProcess& server) {
+  return "\nserver output: " + server.Output() + "\nserver errors: " + server.ErrorOutput();
+}
+
 std::vector<std::string> RunDirectory(const test::TempRoot& root) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(root("/var/run")))
@@ -40,17 +55,27 @@
   void TearDown() override { os::RestoreOsDefaults(); }
   // A server that answers, is stopped, and then killed.
   void StartAndStop(test::ChildProcess& server) {
-    ASSERT_TRUE(server.Start("varnix-navsim", {}));
+    ASSERT_TRUE(server.Start("varnix-navsim", {})) << "the server did not start";
     TVersionInfo version{};
     int32_t error = -1;
-    ASSERT_EQ(GetApplicationVersionV01(&context, &error, &version), 0);
-    ASSERT_EQ(error, 0);
+    // Only this call is bounded: the calls a test sends later wait for ever.
+    endpoint->SetReplyTimeout(KServerTimeoutMs);
+    const int32_t result = GetApplicationVersionV01(&context, &error, &version);
+    endpoint->SetReplyTimeout(KWaitForever);
+    ASSERT_EQ(result, 0) << "the server does not answer" << Written(server);
+    ASSERT_EQ(error, 0) << Written(server);
     ASSERT_TRUE(server.Signal(SIGSTOP));
   }
   void Kill(test::ChildProcess& server) {
     ASSERT_TRUE(server.Signal(SIGKILL));
     int status = 0;
-    ASSERT_TRUE(server.Wait(&status));
+    ASSERT_TRUE(server.Wait(&status)) << "the server still runs after SIGKILL";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the server " << Ending(status);
+  }
+  // Ends a server that serves, at the end of a test.
+  void Terminate(test::ChildProcess& server) {
+    EXPECT_TRUE(server.Signal(SIGTERM));
+    EXPECT_TRUE(server.Wait(nullptr)) << "the server still runs after SIGTERM" << Written(server);
   }
 
   test::TempRoot root;
@@ -58,11 +83,13 @@
 
 TEST_F(NavsimPeers, ARequestLeftByAKilledServerIsAnsweredByTheNextOne) {
   test::ChildProcess dead;
-  StartAndStop(dead);
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(dead));
   MVarnixSession* session = SendGetLocationInfoV01(&context, 52000000, 4000000);
   ASSERT_NE(session, nullptr);
-  Kill(dead);
-  EXPECT_EQ(RunDirectory(root).size(), 2u) << "the request waits in the run-time directory";
+  ASSERT_NO_FATAL_FAILURE(Kill(dead));
+  const std::vector<std::string> waiting = RunDirectory(root);
+  EXPECT_EQ(waiting.size(), 2u) << "the request waits in the run-time directory, which holds "
+                                << ::testing::PrintToString(waiting);
   EXPECT_EQ(endpoint->IsReplyReady(session), 0);
 
   // A blocking caller keeps waiting while no server runs.
@@ -73,20 +100,27 @@
     TLocationInfo info{};
     int32_t error = -1;
     int32_t result = ReceiveGetLocationInfoV01(&context, session, &error, &info);
-    _exit(result == 0 && error == 0 && info.latitude == 52000000 && info.longitude == 4000000 ? 0 : 1);
+    const bool matches = result == 0 && error == 0 && info.latitude == 52000000 && info.longitude == 4000000;
+    if (!matches)
+      fprintf(stderr, "the caller got result %d, error %d, latitude %d, longitude %d\n", result, error,
+              info.latitude, info.longitude);
+    _exit(matches ? 0 : 1);
   }
   delete session;  // the caller's copy waits for the reply
   int status = -1;
-  EXPECT_FALSE(test::WaitUntil([&] { return waitpid(caller, &status, WNOHANG) == caller; }, 300))
-      << "the caller stopped waiting without a reply";
+  ASSERT_FALSE(test::WaitUntil([&] { return waitpid(caller, &status, WNOHANG) == caller; }, 300))
+      << "the caller stopped waiting without a reply: it " << Ending(status);
 
   test::ChildProcess next;
-  ASSERT_TRUE(next.Start("varnix-navsim", {}));
-  EXPECT_TRUE(test::WaitUntil([&] { return waitpid(caller, &status, WNOHANG) == caller; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reply did not match the request";
-  EXPECT_TRUE(RunDirectory(root).empty());
-  next.Signal(SIGTERM);
-  EXPECT_TRUE(next.Wait(nullptr));
+  const bool started = next.Start("varnix-navsim", {});
+  // Reaped before a check can end the test: a blocked caller would outlive it.
+  const bool ended = test::ReapChild(caller, &status, started ? KServerTimeoutMs : 0);
+  ASSERT_TRUE(started) << "the next server did not start";
+  ASSERT_TRUE(ended) << "the caller got no reply and was killed" << Written(next);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the caller " << Ending(status) << ", not with 0 for a reply that matches its request" << Written(next);
+  EXPECT_EQ(RunDirectory(root), std::vector<std::string>());
+  Terminate(next);
 }
 
 // The server took the request (its files are gone) and died before it
@@ -94,29 +128,32 @@
 // terms, gives the call up and makes it again.
 TEST_F(NavsimPeers, ARequestTakenByAServerThatDiedIsGivenUpAndMadeAgain) {
   test::ChildProcess dead;
-  StartAndStop(dead);
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(dead));
   MVarnixSession* session = SendGetLocationInfoV01(&context, 1, 2);
   ASSERT_NE(session, nullptr);
   // What the server does first with a request: take its marker and message.
-  for (const std::string& name : RunDirectory(root)) ASSERT_EQ(unlink(root("/var/run/" + name).c_str()), 0);
-  Kill(dead);
+  const std::vector<std::string> request = RunDirectory(root);
+  ASSERT_EQ(request.size(), 2u) << "not a marker and a message: " << ::testing::PrintToString(request);
+  for (const std::string& name : request)
+    ASSERT_EQ(unlink(root("/var/run/" + name).c_str()), 0) << "cannot take " << name;
+  ASSERT_NO_FATAL_FAILURE(Kill(dead));
 
   test::ChildProcess next;
-  ASSERT_TRUE(next.Start("varnix-navsim", {}));
+  ASSERT_TRUE(next.Start("varnix-navsim", {})) << "the new server did not start";
+  endpoint->SetReplyTimeout(KServerTimeoutMs);  // for the calls to the new server
   TVersionInfo version{};
   int32_t error = -1;
-  ASSERT_EQ(GetApplicationVersionV01(&context, &error, &version), 0) << "the new server serves";
+  ASSERT_EQ(GetApplicationVersionV01(&context, &error, &version), 0) << "the new server serves" << Written(next);
   EXPECT_EQ(endpoint->IsReplyReady(session), 0) << "the lost request has no reply";
   delete session;
 
   TLocationInfo info{};
-  EXPECT_EQ(GetLocationInfoV01(&context, &error, &info, 1, 2), 0);
+  EXPECT_EQ(GetLocationInfoV01(&context, &error, &info, 1, 2), 0) << Written(next);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(info.latitude, 1);
   EXPECT_EQ(info.longitude, 2);
-  EXPECT_TRUE(RunDirectory(root).empty());
-  next.Signal(SIGTERM);
-  EXPECT_TRUE(next.Wait(nullptr));
+  EXPECT_EQ(RunDirectory(root), std::vector<std::string>());
+  Terminate(next);
 }
 
 }  // namespace
